The folding code states some facts twice and mixes unrelated rules in one place. The table spells out the Latin-1 capitals and their small letters as separate rows that must be kept in step by hand, and some rows carry a null target only to mark signs. The branch for other characters nests table search, punctuation ranges, and Greek and Cyrillic lowering inside the main loop, next to the word-start condition. Please state each Latin-1 letter mapping once and make these rules readable separately. Folded text and word-start flags must stay exactly as they are.

kFolds holds two sets of rows for the Latin-1 letters. The capitals from 0xC0 to 0xDE have their own entries, and the small letters from 0xE0 to 0xFE repeat the same targets exactly 0x20 higher. A correction to one set has to be repeated in the other, and nothing in the code would notice if it were forgotten. A capital and its small letter would then fold differently, which is the very thing folding exists to prevent.

The table also does a second job. The last three rows, 0xA0 to 0xBF, 0xD7 and 0xF7, have nullptr as their target. They are not folds; they only mark signs that are to be copied unchanged. Because of them, a search of the table has three outcomes: a row with letters, a row without letters, and no row. The branch in AppendFolded has to separate these with fold && fold->to followed by a bare fold, and that second test makes sense only to someone who remembers the null rows.

That same branch then goes on to general and CJK punctuation, and after that to Greek and Cyrillic capitals, with kind being set to Lower first and overwritten with Upper in two places. Right below it, the word-start rule is built from alnum, prevAlnum and a compound condition. None of these decisions needs the loop's state beyond c, kind and previous, so each can stand as a small function with a name.

For the duplicated letters I keep the small ones in the table and let LatinBase move a capital onto its small letter before searching. The regular distance of 0x20 holds for the whole block of capitals, so one range test replaces twelve rows. Together with the three null rows, that takes the table from 54 entries to 39. The opposite choice, keeping the capitals, would work less well, because ß at 0xDF and ÿ at 0xFF have no capital 0x20 below them that folds the same way.

I considered the same trick for Latin Extended-A, but there is nothing to gain there. Its rows already cover capitals and small letters together, for example 0x100 to 0x105 for "a", and a capital there is not at a fixed distance of 0x20 from its small letter. Those rows keep their ranges and targets, and so do the few from Extended-B and the capital sharp s at 0x1E9E.

The bounds of the shift matter. It has to stop at 0xDE: if 0xDF were included, ß would become 0xFF and fold to "y" instead of "ss". The range does contain 0xD7, the multiplication sign, which moves to 0xF7, the division sign. Neither is a letter and neither has a row any more, so LatinBase answers nullptr for both, and no special case is needed inside it.

The signs get their own predicate, IsSign, which gathers the three Latin-1 ranges and the two punctuation blocks that the branch tests today. AppendFolded asks it before the table and before the lowering. Asking it before the lowering is essential: a sign that reached the last branch would still be written unchanged, but it would be given Kind::Lower, and it would then stop separating words. With IsSign first, the sign is appended and kind is left alone, as it is in the present sign branch.

Take É, which is 0xC9. At present the row from 0xC8 to 0xCB matches, "e" is appended, and IsLatinCapital(0xC9) gives Kind::Upper. Under the new code IsSign is false, LatinBase searches for 0xE9, finds the row from 0xE8 to 0xEB, and returns "e". The shift happens on LatinBase's own parameter, so the caller still holds 0xC9, and IsLatinCapital still says Upper. Had I shifted c in the loop, É would count as a small letter, and a word start after a small letter would be lost.

Take × as the other kind of input. Today 0xD7 finds a row whose target is nullptr, falls to the sign branch, and goes through AppendUtf8 unchanged. In the new code IsSign(0xD7) is true and the same call is made with the same value. The control range from 0x80 to 0x9F stays outside both: it has no row now, is not a sign in the predicate, and still ends up as Kind::Lower, written as it is.

Present code keeps the last matching row, while LatinBase returns the first. That makes no difference because no two ranges in the table overlap, so at most one row can match. Returning early also lets the function hand back the target directly, and nullptr now means one thing: the table has no letters for this character.

SmallLetter takes over the Greek and Cyrillic ranges with their offsets of 0x20 and 0x50, including the hole at 0x3A2. Since both offsets are nonzero, a result that differs from c means exactly that c was a capital, so the loop can derive kind from that comparison instead of setting it in three places. Ж, for example, is 0x416, becomes 0x436, and counts as Upper both before and after. The character 0x3A2 comes back unchanged and counts as Lower, as today.

BeginsWord takes the kind of the character and the kind before it. The current condition also excludes Kind::Mark, but that test can never matter: a combining accent appends nothing, so the check on out.size() skips it, and previous is never set to Mark. I leave the out.size() > before check in place even though every other character probably appends something. How AppendUtf8 treats values outside Unicode still has to be checked, and the flags must keep matching the bytes in any case.

Nothing changes for callers. AppendFolded and Folded keep their signatures, and the index and the finder compare text folded on both sides, so even a slight shift in output would show up as missed matches. That is why I treat identical results as the main requirement and do not use the occasion to add letters or adjust any range.

Tests should pin the places where a slip would hide. Each Latin-1 capital should fold to the same text as the letter 0x20 above it, with × and ÷ staying themselves, ß giving "ss" and ÿ giving "y". For the flags, "aÉ" should fold to "ae" with a word start on both bytes, whereas "aé" should have one only on the first. A sign between two letters should carry no flag itself but leave one on the letter after it, and a Cyrillic capital after a small letter should begin a word.

@@ -13,23 +13,30 @@
     const char* to;
 };
 
-// Latin-1 and Latin Extended-A letters (and a few of B) to their base
-// letters; ligatures and sharp s to their letters.
-constexpr std::array<Fold, 54> kFolds{{
-    {0xC0, 0xC5, "a"},      {0xC6, 0xC6, "ae"},    {0xC7, 0xC7, "c"},     {0xC8, 0xCB, "e"},     {0xCC, 0xCF, "i"},
-    {0xD0, 0xD0, "d"},      {0xD1, 0xD1, "n"},     {0xD2, 0xD6, "o"},     {0xD8, 0xD8, "o"},     {0xD9, 0xDC, "u"},
-    {0xDD, 0xDD, "y"},      {0xDE, 0xDE, "th"},    {0xDF, 0xDF, "ss"},    {0xE0, 0xE5, "a"},     {0xE6, 0xE6, "ae"},
-    {0xE7, 0xE7, "c"},      {0xE8, 0xEB, "e"},     {0xEC, 0xEF, "i"},     {0xF0, 0xF0, "d"},     {0xF1, 0xF1, "n"},
-    {0xF2, 0xF6, "o"},      {0xF8, 0xF8, "o"},     {0xF9, 0xFC, "u"},     {0xFD, 0xFD, "y"},     {0xFE, 0xFE, "th"},
-    {0xFF, 0xFF, "y"},      {0x100, 0x105, "a"},   {0x106, 0x10D, "c"},   {0x10E, 0x111, "d"},   {0x112, 0x11B, "e"},
-    {0x11C, 0x123, "g"},    {0x124, 0x127, "h"},   {0x128, 0x131, "i"},   {0x132, 0x133, "ij"},  {0x134, 0x135, "j"},
-    {0x136, 0x138, "k"},    {0x139, 0x142, "l"},   {0x143, 0x14B, "n"},   {0x14C, 0x151, "o"},   {0x152, 0x153, "oe"},
-    {0x154, 0x159, "r"},    {0x15A, 0x161, "s"},   {0x162, 0x167, "t"},   {0x168, 0x173, "u"},   {0x174, 0x175, "w"},
-    {0x176, 0x178, "y"},    {0x179, 0x17E, "z"},   {0x17F, 0x17F, "s"},   {0x218, 0x219, "s"},   {0x21A, 0x21B, "t"},
-    {0x1E9E, 0x1E9E, "ss"}, {0xA0, 0xBF, nullptr}, {0xD7, 0xD7, nullptr}, {0xF7, 0xF7, nullptr},
+// Small Latin-1 letters and Latin Extended-A letters (and a few of B) to
+// their base letters; ligatures and sharp s to their letters. The Latin-1
+// capitals are looked up as their small letters, see LatinBase.
+constexpr std::array<Fold, 39> kFolds{{
+    {0xDF, 0xDF, "ss"},  {0xE0, 0xE5, "a"},    {0xE6, 0xE6, "ae"},   {0xE7, 0xE7, "c"},      {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},   {0xF0, 0xF0, "d"},    {0xF1, 0xF1, "n"},    {0xF2, 0xF6, "o"},      {0xF8, 0xF8, "o"},
+    {0xF9, 0xFC, "u"},   {0xFD, 0xFD, "y"},    {0xFE, 0xFE, "th"},   {0xFF, 0xFF, "y"},      {0x100, 0x105, "a"},
+    {0x106, 0x10D, "c"}, {0x10E, 0x111, "d"},  {0x112, 0x11B, "e"},  {0x11C, 0x123, "g"},    {0x124, 0x127, "h"},
+    {0x128, 0x131, "i"}, {0x132, 0x133, "ij"}, {0x134, 0x135, "j"},  {0x136, 0x138, "k"},    {0x139, 0x142, "l"},
+    {0x143, 0x14B, "n"}, {0x14C, 0x151, "o"},  {0x152, 0x153, "oe"}, {0x154, 0x159, "r"},    {0x15A, 0x161, "s"},
+    {0x162, 0x167, "t"}, {0x168, 0x173, "u"},  {0x174, 0x175, "w"},  {0x176, 0x178, "y"},    {0x179, 0x17E, "z"},
+    {0x17F, 0x17F, "s"}, {0x218, 0x219, "s"},  {0x21A, 0x21B, "t"},  {0x1E9E, 0x1E9E, "ss"},
 }};
 
 enum class Kind { Upper, Lower, Digit, Other, Mark };
+
+// Whether a character of this kind begins a word after one of the previous
+// kind. Neither is ever Mark: an accent adds no bytes and is passed over.
+bool BeginsWord(Kind kind, Kind previous) {
+    if (kind == Kind::Other) return false;
+    if (previous == Kind::Other) return true;
+    if (kind == Kind::Upper && previous == Kind::Lower) return true;
+    return (kind == Kind::Digit) != (previous == Kind::Digit);
+}
 
 // Decodes one character at s[i] and steps over it; a broken sequence gives
 // its first byte alone, as kStray.
@@ -58,6 +65,21 @@
     return c;
 }
 
+// Spaces, signs and punctuation of Latin-1, general and CJK punctuation.
+bool IsSign(char32_t c) {
+    if (c < 0x100) return (c >= 0xA0 && c <= 0xBF) || c == 0xD7 || c == 0xF7;
+    return (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F);
+}
+
+// The base letters of a Latin letter, or nullptr if the table has none.
+// Latin-1 capitals lie 0x20 below their small letters.
+const char* LatinBase(char32_t c) {
+    if (c >= 0xC0 && c <= 0xDE) c += 0x20;
+    for (const Fold& f : kFolds)
+        if (c >= f.first && c <= f.last) return f.to;
+    return nullptr;
+}
+
 // Capitals of the folded Latin letters: below sharp s in Latin-1, and in
 // Extended-A the even or the odd ones by stretch.
 bool IsLatinCapital(char32_t c) {
@@ -67,6 +89,13 @@
     if (c >= 0x179 && c <= 0x17E) return c % 2 == 1;
     if (c == 0x138 || c == 0x149 || c == 0x17F) return false;
     return c % 2 == 0;
+}
+
+// Greek and Cyrillic capitals to small letters; any other character as it is.
+char32_t SmallLetter(char32_t c) {
+    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    return c;
 }
 
 }  // namespace
@@ -96,36 +125,19 @@
         } else if (c >= 0x300 && c <= 0x36F) {
             // A combining accent belongs to the letter before it.
             kind = Kind::Mark;
+        } else if (IsSign(c)) {
+            AppendUtf8(out, c);
+        } else if (const char* base = LatinBase(c)) {
+            kind = IsLatinCapital(c) ? Kind::Upper : Kind::Lower;
+            out += base;
         } else {
-            const Fold* fold = nullptr;
-            for (const Fold& f : kFolds)
-                if (c >= f.first && c <= f.last) fold = &f;
-            if (fold && fold->to) {
-                kind = IsLatinCapital(c) ? Kind::Upper : Kind::Lower;
-                out += fold->to;
-            } else if (fold || (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F)) {
-                // Spaces, signs and punctuation of Latin-1, general and CJK punctuation.
-                AppendUtf8(out, c);
-            } else {
-                // Greek and Cyrillic capitals to small letters; any other
-                // character counts as a small letter of its own.
-                kind = Kind::Lower;
-                if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
-                    c += 0x20;
-                    kind = Kind::Upper;
-                } else if (c >= 0x400 && c <= 0x40F) {
-                    c += 0x50;
-                    kind = Kind::Upper;
-                }
-                AppendUtf8(out, c);
-            }
+            // A character that has no small letter counts as one of its own.
+            const char32_t lowered = SmallLetter(c);
+            kind = lowered != c ? Kind::Upper : Kind::Lower;
+            AppendUtf8(out, lowered);
         }
         if (starts && out.size() > before) {
-            const bool alnum = kind != Kind::Other && kind != Kind::Mark;
-            const bool prevAlnum = previous != Kind::Other;
-            const bool begins = alnum && (!prevAlnum || (kind == Kind::Upper && previous == Kind::Lower) ||
-                                          ((kind == Kind::Digit) != (previous == Kind::Digit)));
-            starts->push_back(begins ? kWordStart : 0);
+            starts->push_back(BeginsWord(kind, previous) ? kWordStart : 0);
             for (std::size_t k = before + 1; k < out.size(); ++k) starts->push_back(0);
         }
         if (kind != Kind::Mark) previous = kind;
